When a full-screen placeholder ad or the quit dialog opens, the selection moves to one of its own buttons. When that screen closes, the selection is not handed back, so a gamepad player loses their place in the game's menu after each ad. Closing either screen should return the selection to the widget that had it before the screen opened. If that widget is gone or hidden by then, or there was none, nothing should be selected. A selection that has meanwhile moved outside the closing screen should stay where it is.

Two screens in this class take the selection away from the game. OpenFullScreen activates "FullScreen" and calls Select with CloseButton(), and QuitGame activates "QuitDialog" and calls Select with StayButton(). Both are right to do so, because a gamepad player must be able to answer the screen that is in front of them. Neither of them looks at what was selected before that call.

The closing side has no counterpart. CloseFullScreen deactivates "FullScreen", reports onAdClose and clears modalType_. The quit dialog goes away in three places: the second back key press in QuitGame, the quit button's listener and the stay button's listener. Each of them sets the object inactive without a call to Select, so the selection is left to whatever the event system does with a widget that has just been hidden.

Say the game's shop has a button named Buy selected when showInterstitialAd opens an ad for slot 4. Under the present lines the selection goes from Buy to AdClose, the player submits, the panel disappears, and no call in this class selects Buy again. The last widget passed to Select is AdClose, which is now hidden. The next direction press therefore probably starts from a button nobody can see, or picks some widget afresh.

The missing piece is a memory of the previous widget, and it has to exist once per screen. A single remembered widget is not enough, because an ad can be requested while the quit dialog is open. In that case the ad has to hand the selection back to StayInGame, and the dialog later has to hand it back to the game's own widget. With one shared value, the second opening would overwrite the first.

I keep that memory in a small component, SelectionKeeper, which sits on the screen object itself. The component is local to this source file, so the class declaration and everything that includes it stay as they are. It also ties the remembered widget to the screen it belongs to, and that gives the per-screen storage without any lookup by name. It holds a Ref and not a raw pointer, since the game may destroy the widget while a video runs, and a Ref then reads as null.

Another way would be to put the logic into OnEnable and OnDisable of that component, so that SetActive alone did the work. I decide against it because both screens are built active and then hidden at the end of their build methods, so the callbacks would run once during the build for no good reason. The order of those callbacks relative to the Select call would also be harder to see. Two plain functions, ShowModal and HideModal, make the sequence explicit.

ShowModal stores the current selection, activates the screen and then selects the button it is given. The present order of activating first and selecting second is thus kept. In OpenFullScreen the onAdShow message is now queued after the selection and not between the two steps, but it is only appended to outbox_, so the message and its place among the other messages do not change.

HideModal has to decide whether the selection is still its to give back. If the selected widget does not lie on the closing screen, someone has moved the selection on purpose, and overriding that would be a new annoyance. HoldsSelection answers this with IsChildOf. I ask it before the screen is deactivated, because the event system may drop a widget as soon as it is hidden, and the answer would then be false in exactly the case that matters.

When the screen does hold the selection, the remembered widget is selected again if it still exists and IsActiveAndEnabled() is true for it. Otherwise HideModal passes nullptr to Select, so that the selection does not stay on a hidden button. Select takes a pointer, and CloseButton() and StayButton() are both pointer results that are already passed to it, so a null argument is probably handled there. That is still worth confirming in the event system's source.

With the Buy example, the new lines remember Buy when the ad opens and select AdClose. On closing, AdClose lies below "FullScreen", so HoldsSelection is true, the screen is hidden and Buy is selected again. If the game has hidden the shop in the meantime, Buy is no longer active, and the selection becomes empty. A player who had nothing selected before the ad also ends with an empty selection, where today nothing clears it.

The overlapping case works out as well. With the quit dialog open, its keeper holds Buy and the selection is StayInGame. An ad opening now stores StayInGame in its own keeper, and closing the ad selects StayInGame again because the dialog is still active. If the dialog was dismissed while the ad was up and the selection was still on AdClose, the dialog leaves the selection alone. The ad then finds StayInGame hidden when it closes and clears the selection.

Restoring inside the close does not compete with the game's reaction to the ad. Report is called after HideModal, and the bridge component collects the messages later through TakeMessages. If the game answers the close by opening a reward panel and selecting a button there, that selection comes last and wins.

The quit button needs the same treatment even though the program usually ends there. The existing comment says that the app may not quit at once, and quitGame can also be empty, in which case pressing the button merely closes the dialog. Calling HideModal first keeps the dialog hidden before quitGame runs, as now. Pressing the close button a second time when no ad is up still does nothing, because CloseFullScreen returns early when modalType_ is empty.

A test should select a button of its own, open an interstitial, check that Selected() is CloseButton(), close the ad and expect its own button again. The same check belongs to the quit dialog, once through StayButton() and once through a second onQuitGame. Further cases should deactivate the earlier button while the ad is up and expect no selection, move the selection to another widget before closing and expect it to stay there, and open an ad over the quit dialog to pin the two-step return.

@@ -80,6 +80,52 @@
   return std::get<std::string_view>(arguments[index]);
 }
 
+// Sits on a screen that takes the selection while it is up, and remembers the widget that had the
+// selection before. Each screen has its own, so an ad shown over the quit dialog gives the
+// selection back to the dialog, and the dialog gives it back to the game.
+class SelectionKeeper : public engine::Component {
+ public:
+  // Reads as null once the game has destroyed the widget.
+  engine::Ref<engine::UiSelectable> previous;
+};
+
+bool HoldsSelection(const engine::SceneObject& screen, const engine::UiEventSystem& events) {
+  const engine::UiSelectable* selected = events.Selected();
+  return selected != nullptr && selected->Owner().IsChildOf(screen);
+}
+
+// Shows a screen and moves the selection to its button `first`. The screen is made active before
+// the button is selected.
+void ShowModal(engine::SceneObject& screen, engine::UiButton* first) {
+  auto& events = screen.GetScene().Service<engine::UiEventSystem>();
+  if (auto* keeper = screen.GetComponent<SelectionKeeper>()) {
+    keeper->previous = events.Selected();
+  }
+  screen.SetActive(true);
+  events.Select(first);
+}
+
+// Hides a screen and gives the selection back to the widget that had it before ShowModal. When
+// that widget is gone or hidden, or there was none, nothing is selected afterwards.
+void HideModal(engine::SceneObject& screen) {
+  auto& events = screen.GetScene().Service<engine::UiEventSystem>();
+  // Asked while the screen is still up, since hiding a widget may already cost it the selection.
+  const bool held = HoldsSelection(screen, events);
+  screen.SetActive(false);
+  auto* keeper = screen.GetComponent<SelectionKeeper>();
+  if (keeper == nullptr) {
+    return;
+  }
+  engine::UiSelectable* previous = keeper->previous.Get();
+  keeper->previous.Reset();
+  // A selection that has moved off this screen in the meantime is not this screen's to change.
+  if (!held) {
+    return;
+  }
+  const bool usable = previous != nullptr && previous->IsActiveAndEnabled();
+  events.Select(usable ? previous : nullptr);
+}
+
 }  // namespace
 
 const std::vector<OrvanDesktopSdk::Method>& OrvanDesktopSdk::Methods() {
@@ -288,10 +334,9 @@
   shownSeconds_ = -1;
   countdown_->Owner().SetActive(video);
   SetCountdown();
-  // The panel is made active before its close button is selected below.
-  Part("FullScreen")->SetActive(true);
+  // Also remembers what the game had selected, for CloseFullScreen to give back.
+  ShowModal(*Part("FullScreen"), CloseButton());
   outbox_.push_back({OrvanBridge::kObjectName, "onAdShow", ""});  // it carries nothing
-  GetScene().Service<engine::UiEventSystem>().Select(CloseButton());
 }
 
 void OrvanDesktopSdk::CloseFullScreen() {
@@ -300,7 +345,9 @@
   if (modalType_.empty()) {
     return;
   }
-  Part("FullScreen")->SetActive(false);
+  // The selection goes back right here, before the game hears of the close, so whatever the game
+  // selects in answer to the report comes later and stands.
+  HideModal(*Part("FullScreen"));
   // Must come before the clear, since the report takes its type from modalType_.
   Report("onAdClose", modalType_, modalSlot_);
   modalType_.clear();
@@ -332,11 +379,12 @@
   if (dialog == nullptr) {
     return;
   }
-  // Works as a toggle: a second back key press hides the dialog again, and the stay button is
-  // selected only when it has just opened.
-  dialog->SetActive(!dialog->ActiveSelf());
+  // Works as a toggle: the first back key press opens the dialog with the stay button selected, a
+  // second one hides it again and returns the selection to the game.
   if (dialog->ActiveSelf()) {
-    GetScene().Service<engine::UiEventSystem>().Select(StayButton());
+    HideModal(*dialog);
+  } else {
+    ShowModal(*dialog, StayButton());
   }
 }
 
@@ -466,6 +514,8 @@
   OrvanUi::Button(close, look.close, look.textSize, look.accent, look.backdrop)
       .OnClicked()
       .AddListener([this] { CloseFullScreen(); });
+  // ShowModal and HideModal keep the game's selection in it.
+  screen.AddComponent<SelectionKeeper>();
   screen.SetActive(false);
 }
 
@@ -484,8 +534,8 @@
       .OnClicked()
       .AddListener([this] {
         // The dialog is hidden before quitGame runs, so it is gone even if the app does not quit
-        // at once.
-        Part("QuitDialog")->SetActive(false);
+        // at once. The game then has its selection back as well.
+        HideModal(*Part("QuitDialog"));
         if (quitGame) {
           quitGame();
         }
@@ -495,7 +545,9 @@
       OrvanUi::Element(panel, "StayInGame", {0.5f, 0}, {170, 100}, kCloseSize);
   OrvanUi::Button(stay, look.stay, look.textSize, look.text, look.backdrop)
       .OnClicked()
-      .AddListener([this] { Part("QuitDialog")->SetActive(false); });
+      .AddListener([this] { HideModal(*Part("QuitDialog")); });
+  // Separate from the full-screen ad's, because an ad can open while the dialog is up.
+  screen.AddComponent<SelectionKeeper>();
   screen.SetActive(false);
 }
 
